The tests for the screen handler's missing-item errors leave gaps. A handler without a window is only checked for a null result, so its error could vanish, repeat or garble the layout name unnoticed. In a window, setting an item's text, repeating a wrong-class lookup and the silent lookup are unchecked. Pin these errors down, since they are how a faulty layout gets diagnosed.

The handler promises that a failed item lookup is logged once per handler and id, with a message that names the layout, the id and the handler. For a handler without a window, the layout name in that message is empty. The windowless test sets `errors_expected`, calls `ui_item(3)` once and checks only that the result is null. It never reads the log, so it passes whether the lookup logs one error, several or none, and whatever the text says.

The test with a window is stricter, because it compares the whole list of errors. Even so, it asks for item 1 as a `ui_list_t` only once, so it cannot show that the wrong-class error is also limited to one per id. It covers `show_item` and `set_item_value` for missing items but not `set_item_text`, which promises the same false result and log entry. It also does not touch `find_item`, the lookup meant for items that a layout may leave out, which must stay silent.

I extend these two tests instead of writing new ones, because the setup and the `message_t::ERROR` filter fit already. In the window, `set_item_text(44, "x")` adds one expected error between those for 43 and 1. A second `ui_get<ui_list_t>(1)` and a `find_item(45)` add none, and the exact list comparison proves that without further checks. For the windowless handler I clear the messages first, so that only the lookups that follow count. It then asks for item 3 twice, for item 4 through `show_item` and for item 5 through `ui_get`, which must give three errors in that order.

The windowless texts are compared only up to the word "for". The `loose` handler is constructed directly, so the name that would follow is probably not the one a layout gives it, and I do not want the test to rest on a guess. The empty quotes and the id are the parts that matter, and requiring the match at position 0 still rejects a message with anything in front of them. The count is an `ASSERT_EQ`, because the loop after it indexes `errors` and must not run past a short list. Each prefix check prints the actual message when it fails.

Two examples show the difference. Suppose a windowless handler logged item 3 on every request. The present test passes, because `ui_item(3)` still returns null; the new one collects four errors where it wants three and fails. Now suppose `set_item_text` returned false for a missing item without logging it. The present list of three errors still matches, while the new list wants "[ui] '/ui/w.esc': no item 44 for ui.test.screen" as its third entry and fails. The handler's documented behaviour already satisfies these checks, so nothing outside the tests has to change.

@@ -522,15 +522,20 @@
     EXPECT_EQ(screen->ui_item(42), nullptr);
     EXPECT_FALSE(screen->show_item(42, true));
     EXPECT_FALSE(screen->set_item_value(43, "value", "x"));
+    EXPECT_FALSE(screen->set_item_text(44, "x"));
     EXPECT_EQ(screen->ui_get<ui_list_t>(1), nullptr) << "a button is no list";
+    EXPECT_EQ(screen->ui_get<ui_list_t>(1), nullptr) << "nor is it one when asked again";
     EXPECT_NE(screen->ui_get<ui_button_t>(1), nullptr);
+    EXPECT_EQ(screen->find_item(45), nullptr) << "for items a layout may leave out";
     std::vector<std::string> errors;
     // Item 42 is asked for three times, by two different calls, but gives one error. Item 1 exists
-    // and is logged for its class, and the lookup with the right class still succeeds.
+    // and is logged once for its class, though it is asked for twice as a list, and the lookup with
+    // the right class still succeeds. Item 45 is missing too, but find_item logs nothing.
     for (const auto &e : messages.entries())
         if (e.type == message_t::ERROR) errors.push_back(e.text);
     EXPECT_EQ(errors, (std::vector<std::string>{"[ui] '/ui/w.esc': no item 42 for ui.test.screen",
                                                 "[ui] '/ui/w.esc': no item 43 for ui.test.screen",
+                                                "[ui] '/ui/w.esc': no item 44 for ui.test.screen",
                                                 "[ui] '/ui/w.esc': item 1 for ui.test.screen is of another class"}));
     EXPECT_STREQ(screen->get_name(), "w") << "named after its window";
 }
@@ -543,7 +548,21 @@
     EXPECT_FALSE(loose.handle(nullptr, UI_ACT_KEY_UP, &p));
     EXPECT_EQ(loose.get_idle_time(), base_handler_t::IDLE_AT_CONSTRUCTION);
     errors_expected = true;
+    // Only the errors of the lookups below are of interest.
+    messages.clear();
     EXPECT_EQ(loose.ui_item(3), nullptr);
+    EXPECT_EQ(loose.ui_item(3), nullptr);
+    EXPECT_FALSE(loose.show_item(4, true));
+    EXPECT_EQ(loose.ui_get<ui_button_t>(5), nullptr);
+    std::vector<std::string> errors;
+    for (const auto &e : messages.entries())
+        if (e.type == message_t::ERROR) errors.push_back(e.text);
+    // Without a window there is no layout to name, so its quotes stay empty. The errors still tell
+    // the id, and the second request for item 3 adds none.
+    const std::vector<std::string> starts = {"[ui] '': no item 3 for", "[ui] '': no item 4 for",
+                                             "[ui] '': no item 5 for"};
+    ASSERT_EQ(errors.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(errors[i].find(starts[i]), 0u) << errors[i];
 }
 
 }  // namespace
